The transfer log in these tests can watch only one tag at a time. As a result, a case that reads header values cannot show that the grid file stays untouched, and a regular grid said to yield its numbers "without reading any file" is checked on its grid file alone. Let one case log both companions of a dataset and tell their transfers apart. Also cover using grid cells as header record numbers, windows that skip cells, datasets with one companion set to -1, and reading back headers and a grid that were just written. Existing checks must stay at least as strict.

The log works by replacing a stream's read and write functions with logging versions that forward to the real ones. Today `ops()` holds a single `calls` string together with one `read`, one `write` and one `seek` pointer. `log_tag` overwrites those three pointers each time it runs. The comment above it admits the limit: one tag at a time, and once per tag.

The limit matters because a 3-D dataset has two companions, a header format dataset and a grid format dataset, each with its own data. A call on header values should leave the grid data alone, and the reverse holds too. With one set of pointers a case has to choose which file to watch, and a stray transfer on the other file goes unnoticed.

The regular grid case is the clearest example. Its name says it yields 1 to 6 without reading any file, yet it only calls `log_tag(grid_tag("d"))`. If the window call read header records on the way, `calls=` would still be empty and the case would pass. The unknown key name case and the in-memory case have the mirror-image gap, because they log only the header companion.

Calling `log_tag` twice under the present code would not help. Logging the header and then the grid would leave the grid's functions in `ops()`. A later header read would be forwarded to whatever function the grid uses, and the two sets of entries could not be told apart. Logging the same tag twice is worse: the second call saves `logged_read` as the function to forward to, so the next read calls itself without end.

I therefore keep one record of functions per stream, in a map from the `streaminf` pointer to its label and its three original functions. The logging functions already receive that pointer as their first argument, so they can find the right entry without any global notion of a current tag. The `calls` string stays shared, which preserves the order of transfers across files.

Separate strings per tag would be the obvious alternative, but a shared string makes the strongest check the simplest one. When a case compares the whole log, any entry from an unexpected file breaks it. Where one file's transfers should be checked without fixing the other's, a small filter picks the entries that carry a given label.

Labels are optional and empty by default. Cases that log a single tag keep their expected text, such as `w152+4 w168+4 `, exactly as it is. With labels, the three-record read of key 2 changes from `r0+40 ` to `header.r0+40 `. That is stricter than before, because the grid is now being logged as well and the text has no entry from it.

Repeating `log_tag` becomes harmless: if the stream's read function is already `logged_read`, only the label changes. I need this because `output_with_keys` already logs the header companion without a label, and a new case wants both companions labelled. It also copes with a closed tag whose address is reused by a later record, since that record has its own read function, so its functions are saved afresh.

With both files logged I can test what the grid is for. The interface says a cell holds a header record number, so I use a grid stored as 3 1 2 and 2 3 1 and read its second row, which gives cells 2 3 1. Key 2 of those records is 22, 32 and 12. A record is 16 bytes and the key starts 4 bytes in, so the header reads land at bytes 20, 36 and 4. The order of those reads shows that the grid's numbers were followed, not the cells' positions. A column works the same way by key name: cells 2 and 1 give offsets 23 and 13, read at bytes 24 and 8.

I deliberately do not pin how the grid window itself is transferred. The documented contract gives the cells and their order, but not whether a row is one read or several. For those cases I only note that the grid was read at all, while the header reads are compared exactly, since a single value is already known to be one read of 4 bytes.

The visible window cases all use a step of 1 on both axes. The contract takes every `j_wind`-th element, so a step of 2 on the first axis of the stored rows 5 6 4 and 1 2 3 must give 5 4 1 3. Written to an output grid, the numbers 7, 8, 9 and 258 must land at bytes 0, 8, 12 and 20, with a file size of 24. On a regular grid the first row with the same step gives records 1 and 3, and the log must then hold two header reads of 16 bytes, at 0 and 32, and no grid entry.

A dataset may name one companion as -1 and still have the other. With no headers, the six grid cells must still come out and a key lookup must return 2. With no grid, the window call must return 2 and leave the caller's array at -7, while all three header records still arrive as one read of 48 bytes from byte 0. Logging both companions has to skip a missing one here, because `companion` returns an empty name for it and there is no record to look up.

Finally, the put cases compare raw bytes in the data file, which shows the coding but not that the getters agree with it. One new case writes four keys of three records and a whole grid, and checks that the log lists twelve header writes of 4 bytes. Another closes both companions, opens an input whose history names them, and reads everything back. This relies on the output companions being called `out.H@@` and `out.H@@@@`, which follows from the documented naming rule for a history called `out.H`. It also relies on closing a companion leaving a complete history behind; that is probably so, since the close is documented to end the history and the data, and the case would fail loudly otherwise.

The only new header needed is `<map>`. The stored format, the library and the case runner stay out of it, so the whole change lies in what the tests observe. Two things are most worth pinning down: the exact header offsets reached through the grid, and the empty log for calls that should touch neither companion. Both fail on an unwanted transfer that the present single-tag log would miss.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,24 @@
 using rux::test::scenario;
 
 // ---- A back end that logs where each read and write of a tag lands ------------
-// "r16+32" is a read of 32 bytes at byte 16.
-
-struct logged_ops {
-  // Grows by one entry per transfer, each followed by a space, which is why expected strings such
-  // as "w152+4 w168+4 " end in one.
-  std::string calls;
-  // log_tag stores the stream's own functions in these three pointers, and the logging functions
-  // forward to them. They are null until then, so log_tag has to run before any logged transfer.
+// "r16+32" is a read of 32 bytes at byte 16. A tag logged with a label has it in front of each of
+// its entries: "header.r16+32".
+
+// One logged tag: its label, and the stream's own functions, which log_tag stores here and the
+// logging functions forward to.
+struct logged_stream {
+  std::string label;
   PF_READ read = nullptr;
   PF_WRITE write = nullptr;
   PF_SEEK seek = nullptr;
+};
+
+struct logged_ops {
+  // Grows by one entry per transfer of any logged tag, in the order they are made, each followed
+  // by a space, which is why expected strings such as "w152+4 w168+4 " end in one.
+  std::string calls;
+  // The logging functions are handed the record of the stream, so that is what finds its entry.
+  std::map<const streaminf *, logged_stream> streams;
 };
 
 // One record shared by the logging functions and the test bodies. Nothing here clears calls, yet
@@ -54,33 +62,39 @@
 }
 
 // Seeking by 0 from SEEK_CUR moves nothing and returns the current byte. It has to be asked before
-// the transfer, or the log would show where the transfer ended instead of where it began.
-void log_call(const char *what, streaminf *info, void *state, size_t nbytes) {
-  const rux_file_size_t at = ops().seek(info, state, 0, SEEK_CUR);
-  ops().calls += what + std::to_string(at) + "+" + std::to_string(nbytes) + " ";
+// the transfer, or the log would show where the transfer ended instead of where it began. Returns
+// the entry of the stream, whose own function the caller goes on to use.
+const logged_stream &log_call(const char *what, streaminf *info, void *state, size_t nbytes) {
+  const logged_stream &own = ops().streams.at(info);
+  const rux_file_size_t at = own.seek(info, state, 0, SEEK_CUR);
+  ops().calls += own.label + what + std::to_string(at) + "+" + std::to_string(nbytes) + " ";
+  return own;
 }
 
 // The entry is made from the size asked for, before the read is made, so a read that comes back
 // short is still logged at its full length.
 ssize_t logged_read(streaminf *info, void *state, char *buffer, size_t nbytes) {
-  log_call("r", info, state, nbytes);
-  return ops().read(info, state, buffer, nbytes);
+  const logged_stream &own = log_call("r", info, state, nbytes);
+  return own.read(info, state, buffer, nbytes);
 }
 
 ssize_t logged_write(streaminf *info, void *state, char *buffer, size_t nbytes) {
-  log_call("w", info, state, nbytes);
-  return ops().write(info, state, buffer, nbytes);
+  const logged_stream &own = log_call("w", info, state, nbytes);
+  return own.write(info, state, buffer, nbytes);
 }
 
 // The tag must already be open, since TAG_INQUIRE is used to look up its record. The old functions
-// are saved before they are replaced. Call this once per tag: a second call would save logged_read
-// as the function to forward to, and the next read would call itself without end. Only one tag can
-// be logged at a time, because ops() holds a single set of functions.
-void log_tag(const std::string &tag) {
+// are saved before they are replaced. For a tag that is logged already only the label changes:
+// saving logged_read as the function to forward to would make the next read call itself without
+// end.
+void log_tag(const std::string &tag, const std::string &label = "") {
   streaminf *r = tag_info(tag.c_str(), TAG_INQUIRE);
-  ops().read = r->read_func;
-  ops().write = r->write_func;
-  ops().seek = r->seek_func;
+  logged_stream &own = ops().streams[r];
+  own.label = label;
+  if (r->read_func == logged_read) return;
+  own.read = r->read_func;
+  own.write = r->write_func;
+  own.seek = r->seek_func;
   r->read_func = logged_read;
   r->write_func = logged_write;
 }
@@ -95,12 +109,40 @@
 std::string header_tag(const char *tag) { return companion(fget_header_format_tag, tag); }
 std::string grid_tag(const char *tag) { return companion(fget_grid_format_tag, tag); }
 
+// Logs both companions of tag in one log, as "header." and "grid."; one that the tag does not have
+// is passed over. For an output tag, asking for the companions creates them.
+void log_companions(const char *tag) {
+  const std::string header = header_tag(tag), grid = grid_tag(tag);
+  if (!header.empty()) log_tag(header, "header.");
+  if (!grid.empty()) log_tag(grid, "grid.");
+}
+
+// The entries of the log that start with label, in their order.
+std::string calls_to(const std::string &label) {
+  const std::string &calls = ops().calls;
+  std::string shown;
+  for (size_t at = 0; at < calls.size();) {
+    // Every entry ends in a space, so there is always one to find.
+    const size_t end = calls.find(' ', at) + 1;
+    if (calls.compare(at, label.size(), label) == 0) shown += calls.substr(at, end - at);
+    at = end;
+  }
+  return shown;
+}
+
 // ---- Fixtures -----------------------------------------------------------------------
 
 // Input d: 3 header records in h.dat, a 3 x 2 grid in g.dat; out is out.H.
 scenario input_3d(const std::string &grid_history = rux::test::kGridHistory,
                   const std::string &grid_values = rux::test::grid_values()) {
   return {{"stdout=out.H"}, "", rux::test::input_3d_files(grid_history, grid_values)};
+}
+
+// Input d with the companion of that entry, "hff" or "gff", named -1 and the other one in place.
+scenario input_3d_without(const std::string &entry) {
+  auto files = rux::test::input_3d_files();
+  files[0].second = entry == "hff" ? "\t\thff=-1\n\t\tgff=d.g\n" : "\t\thff=d.h\n\t\tgff=-1\n";
+  return {{"stdout=out.H"}, "", files};
 }
 
 // Output out.H with the four keys put, its header companion logged.
@@ -242,7 +284,7 @@
        input_3d(),
        [] {
          auxin("d");
-         log_tag(header_tag("d"));
+         log_companions("d");
          const int record = 1, key = 2, n = 3;
          // No record holds -7, so a slot that the call leaves alone would show up in the text.
          int values[3] = {-7, -7, -7};
@@ -252,7 +294,7 @@
          note("values", ints(values, 3));
          note("calls", ops().calls);
        },
-       "get=0\nvalues=12 22 32\ncalls=r0+40 \n"},
+       "get=0\nvalues=12 22 32\ncalls=header.r0+40 \n"},
       {"a float key read by name from record 2 on",
        input_3d(),
        [] {
@@ -282,7 +324,7 @@
        input_3d(),
        [] {
          auxin("d");
-         log_tag(header_tag("d"));
+         log_companions("d");
          const int record = 1, n = 2;
          int values[2] = {-7, -7};
          note("get", rux_get_val_by_name("d", &record, "nokey", &n, values));
@@ -436,7 +478,7 @@
       input_3d(),
       [] {
         auxin("d");
-        log_tag(header_tag("d"));
+        log_companions("d");
         unsigned char all[48];
         // Each byte holds its own position, so the bytes taken out name the places they came from.
         for (int i = 0; i < 48; ++i) all[i] = static_cast<unsigned char>(i);
@@ -623,7 +665,7 @@
        input_3d("\t\tn2_grid=3 n3_grid=2\n\t\tin=\"-1\"\n"),
        [] {
          auxin("d");
-         log_tag(grid_tag("d"));
+         log_companions("d");
          // dims counts the axes of the whole dataset, while n, f and j have entries for axes 2 and
          // 3 only, one fewer. Passing n twice makes the window the whole grid.
          const int dims = 3, n[] = {3, 2}, f[] = {0, 0}, j[] = {1, 1};
@@ -657,6 +699,29 @@
          note("cells", ints(cells, 4));
        },
        "get=0\ncells=6 4 2 3\n"},
+      {"a window that skips cells of a grid with data",
+       input_3d(),
+       [] {
+         auxin("d");
+         // A step of 2 takes the first and third cell of each stored row, 5 6 4 and 1 2 3.
+         const int dims = 3, n[] = {3, 2}, w[] = {2, 2}, f[] = {0, 0}, j[] = {2, 1};
+         int cells[4] = {};
+         note("get", rux_get_grid_window("d", &dims, n, w, f, j, cells));
+         note("cells", ints(cells, 4));
+       },
+       "get=0\ncells=5 4 1 3\n"},
+      {"a window written with a step leaves the cells between alone",
+       {{"stdout=out.H"}},
+       [] {
+         tag_info("out", TAG_OUT);
+         const std::string gff = grid_tag("out");
+         // The cells at bytes 4 and 16 are skipped and stay zero, so words_of leaves them out.
+         const int dims = 3, n[] = {3, 2}, w[] = {2, 2}, f[] = {0, 0}, j[] = {2, 1};
+         const int numbers[] = {7, 8, 9, 258};
+         note("put", rux_put_grid_window("out", &dims, n, w, f, j, numbers));
+         note("data", closed_data(gff));
+       },
+       "put=0\ndata=0=00000007 8=00000008 12=00000009 20=00000102 size=24\n"},
       {"a window written to an output grid is coded xdr_int",
        {{"stdout=out.H"}},
        [] {
@@ -761,4 +826,164 @@
                 "rux_copy_grid(): trouble reading in grid values \n"});
 }
 
+// ---- Headers and grid together ------------------------------------------------------
+
+// A 3 x 2 grid whose cells name the 3 header records of d out of order: 3 1 2 and 2 3 1.
+std::string shuffled_grid() {
+  return be32(3) + be32(1) + be32(2) + be32(2) + be32(3) + be32(1);
+}
+
+// Notes and returns a window of d's 3 x 2 grid. No cell holds -7, so one left alone shows.
+std::vector<int> cells_of(const int *w, const int *f, const int *j) {
+  const int dims = 3, n[] = {3, 2};
+  std::vector<int> cells(static_cast<size_t>(w[0] * w[1]), -7);
+  note("window", rux_get_grid_window("d", &dims, n, w, f, j, cells.data()));
+  note("cells", ints(cells.data(), static_cast<int>(cells.size())));
+  return cells;
+}
+
+// Output out.H with 3 header records, put key by key with the values of input d, and the shuffled
+// grid; both companions logged.
+void output_with_headers_and_grid() {
+  output_with_keys();
+  log_companions("out");
+  const int first = 1, three = 3;
+  for (int key = 1; key <= 4; ++key) {
+    int whole[3];
+    float real[3];
+    for (int r = 1; r <= 3; ++r) {
+      whole[r - 1] = 10 * r + key;
+      real[r - 1] = static_cast<float>(whole[r - 1]);
+    }
+    // Keys 1 and 3 are the float keys.
+    const void *values = whole;
+    if (key % 2 == 1) values = real;
+    note("put", rux_put_val_by_index("out", &first, &key, &three, values));
+  }
+  const int dims = 3, n[] = {3, 2}, f[] = {0, 0}, j[] = {1, 1};
+  const int numbers[] = {3, 1, 2, 2, 3, 1};
+  note("grid", rux_put_grid_window("out", &dims, n, n, f, j, numbers));
+}
+
+TEST(HeadersAndGrid, TheNumberInACellIsTheRecordToRead) {
+  // How a grid window is split into reads is left open: those cases note only that there were some.
+  const note_case cases[] = {
+      {"an int key along a row, in the order of the cells",
+       input_3d(rux::test::kGridHistory, shuffled_grid()),
+       [] {
+         auxin("d");
+         log_companions("d");
+         const int w[] = {3, 1}, f[] = {0, 1}, j[] = {1, 1}, key = 2, one = 1;
+         std::vector<int> cdp;
+         for (const int cell : cells_of(w, f, j)) {
+           int value = -7;
+           rux_get_val_by_index("d", &cell, &key, &one, &value);
+           cdp.push_back(value);
+         }
+         note("cdp", ints(cdp.data(), 3));
+         note("grid read", calls_to("grid.").empty() ? "no" : "yes");
+         note("header", calls_to("header."));
+       },
+       "window=0\ncells=2 3 1\ncdp=22 32 12\ngrid read=yes\n"
+       "header=header.r20+4 header.r36+4 header.r4+4 \n"},
+      {"a float key by name along a column",
+       input_3d(rux::test::kGridHistory, shuffled_grid()),
+       [] {
+         auxin("d");
+         log_companions("d");
+         const int w[] = {1, 2}, f[] = {2, 0}, j[] = {1, 1}, one = 1;
+         std::vector<float> offset;
+         for (const int cell : cells_of(w, f, j)) {
+           float value = -7;
+           rux_get_val_by_name("d", &cell, "offset", &one, &value);
+           offset.push_back(value);
+         }
+         note("offset", floats(offset.data(), 2));
+         note("header", calls_to("header."));
+       },
+       "window=0\ncells=2 1\noffset=23 13\nheader=header.r24+4 header.r8+4 \n"},
+      {"whole records of every second cell of a regular grid, from the header data alone",
+       input_3d("\t\tn2_grid=3 n3_grid=2\n\t\tin=\"-1\"\n"),
+       [] {
+         auxin("d");
+         log_companions("d");
+         const int w[] = {2, 1}, f[] = {0, 0}, j[] = {2, 1}, one = 1;
+         std::string shown;
+         for (const int cell : cells_of(w, f, j)) {
+           char buffer[16] = {};
+           rux_get_val_headers("d", &cell, &one, buffer);
+           shown += (shown.empty() ? "" : " ") + records(buffer, 1);
+         }
+         note("records", shown);
+         note("calls", ops().calls);
+       },
+       "window=0\ncells=1 3\nrecords=11 12 13 14 31 32 33 34\n"
+       "calls=header.r0+16 header.r32+16 \n"},
+  };
+  for (const note_case &c : cases) expect_notes(c);
+}
+
+TEST(HeadersAndGrid, OneCompanionServesWithoutTheOther) {
+  const note_case cases[] = {
+      {"a grid without headers",
+       input_3d_without("hff"),
+       [] {
+         auxin("d");
+         const int w[] = {3, 2}, f[] = {0, 0}, j[] = {1, 1}, record = 1, key = 2, one = 1;
+         cells_of(w, f, j);
+         int value = -7;
+         note("key", rux_get_val_by_index("d", &record, &key, &one, &value));
+       },
+       "window=0\ncells=5 6 4 1 2 3\nkey=2\n"},
+      {"headers without a grid",
+       input_3d_without("gff"),
+       [] {
+         auxin("d");
+         log_companions("d");
+         const int w[] = {3, 2}, f[] = {0, 0}, j[] = {1, 1}, record = 1, three = 3;
+         cells_of(w, f, j);
+         char buffer[48] = {};
+         note("get", rux_get_val_headers("d", &record, &three, buffer));
+         note("records", records(buffer, 3));
+         note("calls", ops().calls);
+       },
+       "window=2\ncells=-7 -7 -7 -7 -7 -7\nget=0\n"
+       "records=11 12 13 14 21 22 23 24 31 32 33 34\ncalls=header.r0+48 \n"},
+  };
+  for (const note_case &c : cases) expect_notes(c);
+}
+
+TEST(HeadersAndGrid, WhatIsPutInBothIsReadBackFromBoth) {
+  const note_case cases[] = {
+      {"each companion gets its own values",
+       {{"stdout=out.H"}},
+       [] {
+         output_with_headers_and_grid();
+         note("header", calls_to("header."));
+         note("data", closed_data(grid_tag("out")));
+       },
+       "put=0\nput=0\nput=0\nput=0\ngrid=0\n"
+       "header=header.w0+4 header.w16+4 header.w32+4 header.w4+4 header.w20+4 header.w36+4 "
+       "header.w8+4 header.w24+4 header.w40+4 header.w12+4 header.w28+4 header.w44+4 \n"
+       "data=0=00000003 4=00000001 8=00000002 12=00000002 16=00000003 20=00000001 size=24\n"},
+      {"an input that names the companions of out reads the same values",
+       {{"stdout=out.H"}, "", {{"d", "\t\thff=out.H@@\n\t\tgff=out.H@@@@\n"}}},
+       [] {
+         output_with_headers_and_grid();
+         // Closed first, so that d opens both afresh, as inputs.
+         auxclose(header_tag("out").c_str());
+         auxclose(grid_tag("out").c_str());
+         auxin("d");
+         const int w[] = {3, 2}, f[] = {0, 0}, j[] = {1, 1}, record = 1, three = 3;
+         char buffer[48] = {};
+         note("get", rux_get_val_headers("d", &record, &three, buffer));
+         note("records", records(buffer, 3));
+         cells_of(w, f, j);
+       },
+       "put=0\nput=0\nput=0\nput=0\ngrid=0\nget=0\n"
+       "records=11 12 13 14 21 22 23 24 31 32 33 34\nwindow=0\ncells=3 1 2 2 3 1\n"},
+  };
+  for (const note_case &c : cases) expect_notes(c);
+}
+
 }  // namespace
